ChangeNodeString always rewrites the parser's main input, even for a node that began in an include, so the wrong text is altered and the node's own text is not. Rewriting such a node should change its include's text, and positions in other texts should stay correct.

Token text is cut from the include a node began in, or from the parser's input when there is none, so a node's positions only have meaning in that one text. ChangeNodeString does not follow this rule. It binds `input` to `parser->FInput` whatever `FInclude` holds, so the positions of an included node are applied to the main source. The `shift` lambda has the same blind spot: it compares `oldFinal` with the positions of every other node it is given, although those may count in a different text.

Take a main input `aaaa bbbb` and an include `x yy z`, and rewrite the included node `yy` at 3 to 4 as `www`. Today the main input becomes `aawww bbbb` and the include stays `x yy z`. The node's end moves to 5, so it now covers `yy ` with a trailing blank. With the new lines the include becomes `x www z`, the node covers `www`, the node for `z` moves from 6 to 7, and a main node for `bbbb` stays at 6 to 9. The opposite direction is also wrong today: rewriting the main `aaaa` as `a` gives `d` = -3 and drags the included `z` from 6 to 3, where it reads `y`. With the new lines it stays at 6.

I choose the text by `FInclude`, since the node already records it, and not by the parser's `CurrentInclude()`, which says what is being read now and not where this node lies. Refusing included nodes with an exception would be simpler, but `TInclude` already offers `SetInputBuffer`, so the rewrite can be done properly. An include's buffer is only readable by const reference, so I change a copy and store it back. The main input is still edited in place, which avoids copying a large source on each rewrite. `UpdateInputView` is needed only when `FInput` has changed. In `shift`, a node with another `FInclude` is skipped, and this covers both the temporary list and the walk of the whole tree.

For a parse without includes every `FInclude` is nil, so results stay as they are. A caller that rewrites an included node while the parser is still reading that include probably relied on `FInput` changing, and this still has to be checked. Tests should pin down both directions above, with and without a change in length, and check the main input, the include's buffer and a later node in each.

@@ -2,8 +2,8 @@
  * Keeps a parse tree as positions into the input text, not copies of it, with nodes drawn from a
  * reference-counting pool. Lists take nodes from the pool and give up a reference when they drop
  * them, so a shared subtree goes only with its last holder. Token text is cut on demand from the
- * include the node began in, else from the parser's input. Rewriting a node edits the parser's
- * input and shifts other nodes by the change in length.
+ * include the node began in, else from the parser's input. Rewriting a node edits that same text
+ * and shifts the other nodes that lie in it by the change in length.
  */
 #include "engine/parse_tree.h"
 
@@ -180,18 +180,26 @@
     FNodes.Clear();
     TsxSyntaxParser* parser = FsxSyntaxParser;
     if (!parser) return;
-    QString& input = parser->FInput;
+    // The node's positions count in the include it began in, else in the parser's input. An
+    // include's buffer is changed as a copy and stored back; the parser's input is edited in place.
+    QString included;
+    if (FInclude) included = FInclude->InputBuffer();
+    QString& input = FInclude ? included : parser->FInput;
     const int first = std::clamp(FInputInitialPos, 1, int(input.size()) + 1);
     const int oldFinal = FInputFinalPos;
     // Replacing positions 5 to 7 by five characters gives length 3 and d = 2, so the node ends at
     // 9. An end before the start gives length 0, a plain insertion.
     const int length = std::clamp(oldFinal - first + 1, 0, int(input.size()) - first + 1);
     input.replace(first - 1, length, ANewString);
-    parser->UpdateInputView();
+    if (FInclude)
+        FInclude->SetInputBuffer(included);
+    else
+        parser->UpdateInputView();
     const int d = int(ANewString.size()) - length;
     if (d != 0) {
         auto shift = [&](TNoTerminalNode* m) {
-            if (m == this) return;
+            // Positions in another text are not comparable with this node's and have not moved.
+            if (m == this || m->FInclude != FInclude) return;
             if (m->FInputInitialPos >= oldFinal) {
                 m->FInputInitialPos += d;
                 m->FInputFinalPos += d;
